The key echo benchmark uses -1 in burstEchoes to mean that no burst is running, and that number also repeats the length of the text typed in the burst. Make the burst state readable as what it is, with the same measurements, so the paint handler is easy to check.

burstEchoes answers two questions at once. A value of zero or more means that a burst is running and says how many of its keys have been echoed, while -1 means that there is no burst. The reader has to decode this at each use: `burstEchoes >= 0` in the trainer loop, `burstEchoes >= burstSize` and `burstEchoes < 0` in the paint handler. The count is also redundant. The loop increments it exactly when it appends a character to burstTyped, and both are reset together when a burst starts, so during a burst it always equals `burstTyped.size()`.

I replace it with a boolean, burstRunning, and take the progress from the text itself: the burst is complete when burstTyped is at least as long as burstExpected. An std::optional<int> would remove the -1 but keep the duplicate count. Comparing with burstExpected also avoids mixing the unsigned string size with the signed burstSize. It relies on the posting loop appending one character to burstExpected per key, which the existing check for typing order needs anyway. The flag cannot be dropped in favour of the lengths alone, because before the first burst both strings are empty and would already look complete.

Take a burst of three keys, "abc". After two echoes, burstEchoes is 2 today and a paint records nothing; with the new condition, burstTyped is "ab", shorter than "abc", and the paint again records nothing. After the third echo both forms enter the first branch, record one burst time and leave the burst state. For a single key outside a burst, burstEchoes is -1 today and burstRunning is false afterwards, so a paint with echoed set adds one latency in both cases.

The order of the statements matters: the flag is set before the keys are posted and cleared before the next burst is scheduled, just where the count changes today. The paint handler leaves echoed set when a burst completes, and I keep that as it is, since altering it could change which latencies are collected. A check of this change should confirm that a paint in the middle of a burst records neither figure, and that each completed burst adds exactly one burst time.

@@ -40,7 +40,7 @@
     qint64 postedAt = 0;
     std::vector<qint64> latencies, burstTimes;
     bool echoed = false;
-    int burstEchoes = -1; // echoes of the running burst; -1 outside bursts
+    bool burstRunning = false; // a burst is posted and its last echo not yet painted
     std::string burstTyped, burstExpected;
     int burstsInOrder = 0;
     TimedWindow window([&] {
@@ -55,10 +55,8 @@
                 return;
             Write(static_cast<char>(k));
             echoed = true;
-            if (burstEchoes >= 0) {
-                ++burstEchoes;
+            if (burstRunning)
                 burstTyped += static_cast<char>(k);
-            }
             if (Screen().CursorY > 20 * Screen().CellHeight)
                 GotoXY(1, 1);
         }
@@ -75,7 +73,7 @@
         }
         burstTyped.clear();
         burstExpected.clear();
-        burstEchoes = 0;
+        burstRunning = true;
         postedAt = clock.nsecsElapsed() / 1000;
         for (int i = 0; i < burstSize; ++i) {
             const char c = static_cast<char>('a' + (i + burstsDone) % 26);
@@ -84,13 +82,14 @@
         }
     };
     window.painted = [&] {
-        if (burstEchoes >= burstSize) {
+        if (burstRunning && burstTyped.size() >= burstExpected.size()) {
             burstTimes.push_back(clock.nsecsElapsed() / 1000 - postedAt);
-            burstsInOrder += burstTyped == burstExpected ? 1 : 0;
-            burstEchoes = -1;
+            if (burstTyped == burstExpected)
+                ++burstsInOrder;
+            burstRunning = false;
             ++burstsDone;
             QTimer::singleShot(20, nextBurst);
-        } else if (echoed && burstEchoes < 0) {
+        } else if (echoed && !burstRunning) {
             latencies.push_back(clock.nsecsElapsed() / 1000 - postedAt);
             echoed = false;
         }
